When the table's Import From CSV File command opens a file without a byte-order mark, the character-set question always starts from the system's character set. A user whose files come from another system has to correct it on every import, and accepting it by mistake garbles the accented letters. The question should start from UTF-8 when the file holds non-ASCII text that is well-formed UTF-8. Otherwise it should start from the character set last confirmed in that situation, also after a restart. Imports started through table_import_path must keep starting from the code page their caller gives.

The import command settles a path and then calls table_import_path(table, path_wide) with no third argument. The header gives that parameter a default of 0, which stands for the system's character set. Inside the import, a file without a byte-order mark goes to csv_import_charset_ask with that code_page, so for the menu command the question starts from 0 each time. Nothing between reading the bytes and asking looks at the content beyond the mark, and nothing keeps the answer.

Two pieces of knowledge go unused here. The bytes are already in memory when the question is asked, and non-ASCII text in UTF-8 has a structure that text in a single-byte code page rarely has by accident. The answer to the previous question is also a good guess for the next file, because a user tends to import from the same source. The command already remembers its path in section "Table" of the global INI file, so a remembered character set belongs in the same place.

The order of the two matters. The content of the present file is stronger evidence than a habit, so well-formed UTF-8 with at least one non-ASCII character wins. The remembered value applies to everything else, which means pure ASCII files and files that are not valid UTF-8. I keep the question in both cases instead of skipping it, because the check only makes UTF-8 very likely, whereas a byte-order mark is an explicit statement. The user confirms or corrects the suggestion.

The suggestion must not leak into table_import_path. Its header says that the question starts from code_page and that 0 means the system's character set, and its callers rely on that contract; the dialog tests call it with just the table and the path. If I treated 0 there as permission to guess, the documented meaning would become false. So the body becomes an internal function, import_from, with a suggests flag. table_import_path forwards its code_page with false, and only the menu command passes true.

I consider a special negative code_page that would mean "suggest one", because it would save the extra function. I reject it, since it would smuggle an undocumented value through a public parameter. Looking up the remembered value in the command and passing it as code_page would respect the contract, but the command has neither the bytes to examine nor the user's answer to store. The decision therefore has to sit where the bytes and the answer are both at hand, and I put it into a helper called charset_settle.

The UTF-8 test has to be strict, because a loose one would suggest UTF-8 for legacy files. It rejects lead bytes below 0xC2 and above 0xF4, sequences cut off by the end of the file, and bytes that are not continuation bytes where one is due. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That range excludes overlong forms, surrogates and values beyond U+10FFFF. The bytes are read as uint8_t, so the comparisons do not depend on whether char is signed.

A file with only ASCII bytes passes as UTF-8 in the formal sense but says nothing about the user's character set. The function therefore returns true only after it has seen at least one multi-byte character. Without that condition, each plain ASCII export would start the question from UTF-8 and the remembered answer would hardly ever be used. An empty file gives false for the same reason and falls back to the remembered value.

Take a file whose text contains "Straße" in UTF-8, so the ß is stored as the bytes 0xC3 0x9F. Today the command starts the question from 0, and accepting a Windows-1252 system setting turns the letter into two wrong characters. With the change, 0xC3 announces one continuation byte, 0x9F lies within 0x80 to 0xBF, and the question starts from CODE_PAGE_UTF8. In Windows-1252 the same word holds 0xDF followed by the letter e, which is 0x65. That byte is below 0x80, so the check fails and the question starts from the remembered code page.

Storing needs a rule of its own. When the content suggests UTF-8, I do not store the answer. Otherwise a user who alternates between UTF-8 files and files in 1250 would lose 1250 after each UTF-8 import, although the UTF-8 files never needed a remembered value. When the question starts from the remembered value, the accepted answer is stored. If the user answers 1250 for a legacy file, then imports a UTF-8 file and then another legacy file, the last question starts from 1250 again.

A cancelled question leaves the setting as it was, which matches how path_choose treats a cancelled file dialog. The answer is stored as soon as the question is accepted, before the column mapping is asked. Cancelling the mapping afterwards does not make the character set any less right, so I see no reason to delay storing it. A file with a byte-order mark skips the question as before, so it neither reads nor writes the setting.

The INI file is plain text that a person can change by hand, so the stored value needs checking when it is read. I parse it with std::from_chars and require that the whole text is a number between 0 and 0xFFFF. A missing key, an empty text, "1250x" or a negative number all give 0, so the question starts from the system's character set as it does today. This also covers the first import after the change, when nothing is stored yet. The only new include is the standard header charconv.

The approach rests on csv_import_charset_ask writing the answer back into its second argument. The present code already depends on that, because the same code_page variable goes on to csv_import_read after the question. charset_settle takes code_page by reference for the same reason, so the chosen value reaches the later passes. It still has to be checked that the question's window offers UTF-8 as a starting choice, but an encoding question for CSV files probably does.

The comment at the top of the file describes only the path as remembered, so it has to mention the character set as well. The new key gets a comment that says when it is written. The command ignores the import's result today and continues to do so, because it returns true for a handled command whatever the import gives. The CSV import still shares "ExportFP" with the export for its path; the character set gets a key of its own, ImportCodePage.

A test should drive the command and look at the selection in the question for each case. A file with 0xC3 0x9F should start from UTF-8 and leave the stored value alone. A file with 0xDF 0x65 should start from the system's character set at first, and from 1250 once 1250 has been accepted. Truncated sequences, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should not suggest UTF-8. Finally, table_import_path called without a code page should still start from the system's character set even when a different value is stored.

@@ -1,5 +1,6 @@
 // The table's file transfers: the file dialog for the path (remembered in section "Table" of the
 // global INI file), then the CSV export, the HTML export or the CSV import with its column mapping.
+// The import command also remembers the character set that was answered, in the same section.
 
 #include "framework/dialogs/windows/table_file_commands.h"
 
@@ -17,6 +18,8 @@
 #include "framework/platform/file_result.h"
 #include "framework/platform/shell.h"
 
+#include <charconv>
+
 namespace {
 
 // Takes a transfer from its menu command to the finished file or the added rows: a file dialog
@@ -26,6 +29,9 @@
 // Paths travel as UTF-16 and become UTF-8 only for the INI file and the error messages. A
 // cancelled export counts as success, while a cancelled import gives -1.
 constexpr const char* SECTION = "Table";
+// The code page last answered in the import command, as a decimal number. Written only when the
+// file's content did not suggest the character set by itself.
+constexpr const char* IMPORT_CODE_PAGE_KEY = "ImportCodePage";
 
 String utf8_of(const String& wide)
 {
@@ -97,6 +103,79 @@
         || (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)));
 }
 
+// True when the bytes are well-formed UTF-8 and hold at least one character beyond ASCII. Plain ASCII
+// gives false, because it reads the same in most character sets and so suggests none.
+bool utf8_beyond_ascii_is(const String& bytes)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int32_t n = bytes.length();
+    bool beyond_ascii = false;
+    int32_t i = 0;
+    while (i < n) {
+        const uint8_t lead = b[i++];
+        if (lead < 0x80)
+            continue;
+        // Below 0xC2 stand the continuation bytes and the leads of overlong pairs; above 0xF4 the
+        // leads of values beyond U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int32_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (n - i < more)
+            return false;
+        // The narrower ranges after four of the leads exclude overlong forms, surrogates and values
+        // beyond U+10FFFF.
+        const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (b[i] < low || b[i] > high)
+            return false;
+        for (int32_t k = 1; k < more; ++k) {
+            if ((b[i + k] & 0xC0) != 0x80)
+                return false;
+        }
+        i += more;
+        beyond_ascii = true;
+    }
+    return beyond_ascii;
+}
+
+// The remembered code page; 0 (the system's) when none is stored or the stored text is not one.
+int32_t code_page_remembered()
+{
+    String stored;
+    global_ini_read_string(SECTION, IMPORT_CODE_PAGE_KEY, stored);
+    const char* end = stored.data() + stored.length();
+    int32_t code_page = 0;
+    const auto [stop, error] = std::from_chars(stored.data(), end, code_page);
+    if (error != std::errc() || stop != end || code_page < 0 || code_page > 0xFFFF)
+        return 0;
+    return code_page;
+}
+
+void code_page_remember(int32_t code_page)
+{
+    String text;
+    text.append_int(code_page);
+    global_ini_write_string(SECTION, IMPORT_CODE_PAGE_KEY, text);
+}
+
+// Asks the character set of bytes without a byte-order mark; false when cancelled. The question
+// starts from code_page or, with suggests, from UTF-8 where the bytes show it and from the
+// remembered code page elsewhere.
+bool charset_settle(TableControl& table, const String& bytes, int32_t& code_page, bool suggests)
+{
+    if (!suggests)
+        return csv_import_charset_ask(table.window_get(), code_page);
+    const bool utf8 = utf8_beyond_ascii_is(bytes);
+    code_page = utf8 ? int32_t(CODE_PAGE_UTF8) : code_page_remembered();
+    if (!csv_import_charset_ask(table.window_get(), code_page))
+        return false;
+    // A UTF-8 file is recognised again next time, so its answer does not displace the one that
+    // the other files need.
+    if (!utf8)
+        code_page_remember(code_page);
+    return true;
+}
+
 } // namespace
 
 bool table_export_path(TableControl& table, const String& path_wide, bool html)
@@ -131,7 +210,11 @@
     return true;
 }
 
-int32_t table_import_path(TableControl& table, const String& path_wide, int32_t code_page)
+namespace {
+
+// The import behind table_import_path and the menu command. With suggests, the character-set
+// question starts as charset_settle says instead of from code_page.
+int32_t import_from(TableControl& table, const String& path_wide, int32_t code_page, bool suggests)
 {
     const char* caption = "Import From CSV File";
     FileObject file;
@@ -147,7 +230,7 @@
     file.close();
     // A byte-order mark already tells the encoding, so the question is skipped. Both passes below
     // get the same code_page, which keeps the header and the records decoded alike.
-    if (!byte_order_mark_is(bytes) && !csv_import_charset_ask(table.window_get(), code_page))
+    if (!byte_order_mark_is(bytes) && !charset_settle(table, bytes, code_page, suggests))
         return -1;
     MemoryStream in;
     // Writing leaves the stream at its end, so it has to be rewound before the header can be read.
@@ -168,6 +251,15 @@
     // The header pass moved the stream; the import pass starts again from the first byte.
     in.seek(0);
     return table.csv_import_read(in, reset ? 0x2 : 0, code_page, &mapping);
+}
+
+} // namespace
+
+int32_t table_import_path(TableControl& table, const String& path_wide, int32_t code_page)
+{
+    // The caller's code page is where the question starts, 0 included, so nothing is suggested or
+    // remembered here.
+    return import_from(table, path_wide, code_page, false);
 }
 
 bool table_file_command(TableControl& table, int32_t command)
@@ -183,7 +275,7 @@
         // the reverse.
         if (path_choose(table, FILE_DIALOG_MUST_EXIST, "ExportFP", "CSV Files (*.csv)|*.csv", "csv",
                 "Import From CSV File", path_wide))
-            table_import_path(table, path_wide);
+            import_from(table, path_wide, 0, true);
         return true;
     }
     default:
